The destruction manager exists so that an object can be given up while the scene still walks its children. The scene test only hands over loose witnesses that no view holds. No check covers a child of the effect view that is itself given up, whether in the middle of its own update or from outside while the scene is inactive. Please cover both: when such a child is deleted relative to its neighbour's update, and that later passes no longer reach it. Also check that an inactive scene's update does not reach the child that hands a witness over.

The scene test has one child in the effect view, `HandingOver`. When it is armed, its update gives the manager a new `Witness`. That witness is a plain `nuvra::core::Component` that nothing else points to, so deleting it early or late cannot disturb a walk over children. The child itself lives on the stack and is never given to the manager.

That leaves out the case the manager is there for. An effect that has run its course is still linked in the view when it is given up, and the view may be walking its children at that moment. If the object went at once, the view would be left in the middle of a list whose current entry has just been removed. The present expectation of "from input", "from rendering" and "during the update" proves the order of the queue and the manager's late turn, but it says nothing about a linked child.

What I need is a child that writes down both its updates and its deletion, in one list. Two separate lists would show that a neighbour was updated and that the child was deleted, but not which came first, and that order is the point. `Deletions` is already a vector of strings, but its name would be wrong for a list that also holds updates. I therefore give the combined list its own alias, `Events`, and leave the existing alias and its uses alone.

The new child needs the same link to the effect view that `HandingOver` sets up in its constructor and undoes in its destructor. Copying those lines into a second class would duplicate the one rule that matters here: the view keeps a plain pointer, so the child must take itself out. I move the linking into a small base class, `EffectChild`, and let both children derive from it. `HandingOver` keeps its constructor argument, its `armed` flag and its update, so the existing test uses it as before.

The comment on the destructor speaks only of a child on the stack. With the new class, the manager deletes children from the heap as well, and the same destructor has to unlink them. The comment now names both cases. During destruction, the body of `~GivenUp` writes its note first, and then the base destructor removes the child from the view. The note can therefore still use the child's name safely.

A child could leave in two ways: by handing itself over in its own update, or by being handed over from outside. I want both, so `GivenUp` has a public `leaving` flag in the manner of `armed`, instead of a count of updates after which it always leaves. The flag is cleared before the child is queued. The manager owns whatever it is given, so a second entry for the same pointer would mean a double deletion.

Take the first half of the new test. Two children are added, "front" and then "back", and only "front" is leaving. A container updates its children from the front of the list to the back, and the manager takes its turn at the end of the pass. One active update must therefore give "front updated", "back updated", "front deleted". If the manager deleted on arrival, "front deleted" would come before "back updated", or the walk would go wrong altogether. Today's lines produce no such sequence, because their list receives only the names of deleted witnesses.

The second half takes "back" and hands it over from the test while the scene is inactive. The world screen freezes the scene in this way while it applies a batch of world updates, so this is a real situation. The inactive update must leave the list empty. In the next active pass the child is still linked, so it gets one more update before it goes, and the list reads "back updated", "back deleted". That extra update is easy to overlook, and it is worth pinning down because an owner that gives up an effect has to expect it.

Afterwards I draw and update the scene once more, and the list must still hold two entries. A child left in the view after its deletion would be visited there, and the test would then probably crash or gain an entry. I also draw once before the first active update, as the existing test does. The views may depend on state that rendering prepares, and I do not want the new test to rest on an untried order.

The existing scene test has a smaller gap in its inactive part. The child is armed only after `setActive(true)`, so the inactive update would look the same if it did reach the child. I arm it before the scene is switched off and check that `armed` is still true after the update. With the current lines `armed` is false at that moment whatever happens. With the new ones it stays true, unless the update wrongly gets through to the child, which would clear it.

The final expectation of that test stays as it is. The child is still armed when the scene becomes active again, so the next update queues "during the update" behind the two waiting witnesses, and the same three names come out in the same order. Neither the empty-list check nor the three-name check is weakened.

Lifetimes need some care, because `GivenUp` holds a reference to a list that is local to the test. Both children must be deleted before the test body ends, otherwise a later deletion would write to a list that no longer exists. On the expected path "front" goes in the first pass and "back" in the first active pass after the pause, so nothing is left queued. The opening comment of the file speaks of a single scene test, so I bring it in line with the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks that the destruction manager deletes what it was handed at its next update, in the order
  * of arrival, and the rest when it is destroyed itself. Witnesses write their names to a shared
- * list from their destructors, so the list shows what was deleted and in which order. The second
- * test runs the manager through the world scene, with a child that hands something over in the
- * middle of the update pass.
+ * list from their destructors, so the list shows what was deleted and in which order. The scene
+ * tests run the manager through the world scene, with a child that hands something over in the
+ * middle of the update pass and with children that are handed over themselves.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 
 using nuvra::core::Singleton;
 using Deletions = std::vector<std::string>;
+// Updates and deletions in one list, in the order they happened.
+using Events = std::vector<std::string>;
 
 // Notes its name when it is deleted.
 class Witness : public nuvra::core::Component {
@@ -35,16 +37,22 @@
     std::string name;
 };
 
-// A child of the effect view that hands a witness over while the scene updates it.
-class HandingOver : public nuvra::scene::Component {
+// A child of the effect view, which passes the scene's updates on to it.
+class EffectChild : public nuvra::scene::Component {
 public:
-    explicit HandingOver(Deletions& deletions) : Component(originPlacement()), deletions(deletions) {
+    EffectChild() : Component(originPlacement()) {
         setUpdateEnabled(true);
         Singleton<EffectView>::getInstance().add(this);
     }
-    // The view keeps a plain pointer, so a child that lives on the stack has to take itself out
-    // before it goes.
-    ~HandingOver() override { Singleton<EffectView>::getInstance().remove(this); }
+    // The view keeps a plain pointer, so a child has to take itself out before it goes, whether it
+    // lives on the stack or the manager deletes it.
+    ~EffectChild() override { Singleton<EffectView>::getInstance().remove(this); }
+};
+
+// Hands a witness over while the scene updates it.
+class HandingOver : public EffectChild {
+public:
+    explicit HandingOver(Deletions& deletions) : deletions(deletions) {}
 
     void update(unsigned int) override {
         if (armed) {
@@ -58,6 +66,28 @@
 
 private:
     Deletions& deletions;
+};
+
+// Notes its updates and its deletion. It lives on the heap, since the manager deletes it.
+class GivenUp : public EffectChild {
+public:
+    GivenUp(Events& events, std::string name) : events(events), name(std::move(name)) {}
+    ~GivenUp() override { events.push_back(name + " deleted"); }
+
+    void update(unsigned int) override {
+        events.push_back(name + " updated");
+        if (leaving) {
+            // Cleared first, so that it is queued once: a second entry would delete it twice.
+            leaving = false;
+            Singleton<DestructionManager>::getInstance().add(this);
+        }
+    }
+
+    bool leaving = false;
+
+private:
+    Events& events;
+    std::string name;
 };
 
 TEST(DestructionManagerTest, DeletesWhatItHoldsInTheOrderItCameAtItsNextUpdateAndWhatIsLeftWhenDestroyed) {
@@ -95,17 +125,44 @@
     world.handleInput();
     manager.add(new Witness(deletions, "from rendering"));
     world.render();
-    // An inactive scene's update does not get as far as the manager, so both witnesses stay.
+    // An inactive scene's update gets neither to the child nor to the manager, so the child stays
+    // armed and both witnesses stay.
+    child.armed = true;
     world.setActive(false);
     world.update(16);
+    EXPECT_TRUE(child.armed);
     EXPECT_TRUE(deletions.empty());
 
     world.setActive(true);
-    child.armed = true;
     world.update(16);
     // The third name shows that the manager takes its turn after the child in the same pass.
     EXPECT_EQ(deletions, (Deletions{"from input", "from rendering", "during the update"}));
 }
 
+TEST_F(DestructionManagerSceneTest, AChildHandedOverItselfLivesToTheEndOfAnActivePassAndIsMissingFromTheNext) {
+    Events events;
+    WorldScene& world = Singleton<WorldScene>::getInstance();
+    GivenUp* front = new GivenUp(events, "front");
+    GivenUp* back = new GivenUp(events, "back");
+    world.render();
+    front->leaving = true;
+    world.update(16);
+    // The walk goes on to the child behind before the one that gave itself up is deleted.
+    EXPECT_EQ(events, (Events{"front updated", "back updated", "front deleted"}));
+
+    events.clear();
+    world.setActive(false);
+    Singleton<DestructionManager>::getInstance().add(back);
+    world.update(16);
+    EXPECT_TRUE(events.empty());
+    world.setActive(true);
+    world.update(16);
+    // Still linked in the view, it gets one more update before it goes.
+    EXPECT_EQ(events, (Events{"back updated", "back deleted"}));
+    world.render();
+    world.update(16);
+    EXPECT_EQ(events.size(), 2u);
+}
+
 }  // namespace
 }  // namespace veltrane::client::scene
